In a play-out, a seat that can capture nothing throws its least worth card, and cards of equal worth are separated by hand order alone. The modelled player therefore gives the other seat an easy capture as readily as it throws a card that seat can hardly use, and the search learns from weak throws. Among equally cheap throws, we want the seat to prefer the card that is least likely to help the other seat, and then the one that would give away least. It must judge only from what a player in that seat could see. The choice between captures must stay as it is.

The gap is in the last clause of the comparison in `quickSlot`. When neither gain is better, the only thing compared is `throwCost`, which is the worth of the card in the hand. The comparison is strict, so among cards of equal worth the first slot wins, and the present comments say exactly that. Many cards in a hand are plain pi worth 1, so this tie is common and hand order settles a large share of throws.

Hand order says nothing about the game. A thrown card lies on the field, and the other seat can take it with any card of the same month. Throwing a card whose month is still completely out is riskier than throwing one whose partners are in my own hand or already captured. Any reasonable player sees that difference, and the present lines ignore it.

It matters because these play-outs are how the strong opponent values its choices: `OpponentStrong.cpp` builds a `CPlayOutGame` for a move and takes the returned value. If the modelled seats throw carelessly, that value leans towards games in which captures are handed over for free. The class is meant to model a plausible player, so a better tie-break belongs in this choice and not in the search.

The cost of a throw becomes three numbers compared in a fixed order. The card's own worth stays first, so a light is still never thrown while a pi is available. The second number is how many cards of the month the seat has not seen, because each of them may be in the other hand. The third is what those unseen cards are worth together, because the seat that captures with one of them also keeps it.

The third number is needed because the second often ties as well. Early in a game most single cards have three unseen partners, so the count alone would send most decisions back to slot order. January still hides a light in that situation, while July hides an animal and a ribbon at best. Comparing the summed worth of the unseen cards separates such months.

I considered checking the other hand directly, since the world holds both hands and the answer would be exact. That would be wrong for this purpose. The seat would avoid dangerous cards it cannot know about, and the play-out would then model a player who looks at the opponent's cards. So the seen set is the seat's own hand plus both seats' captured piles, and a card held by the other seat counts as unseen just like a card in the deck.

The field does not have to be in that set. A regular card is treated as a throw only when `checkUserToBadak` finds no position for its month, so there should be no partner on the field to count. I state this in a comment, because a reader will otherwise wonder why a visible area is missing from the set.

Captures need care, because the same clause also separates two captures with equal gains. Today such a pair is decided by the worth of the played card and then by slot. The danger of leaving a card on the field is not an argument about a capture, so a capturing card fills in only the worth and leaves the other two numbers at 0. Bonus cards keep a worth of 0 there, as they have now, so ties between captures resolve as before.

Take a hand of 2, 26 and 27 in slots 0 to 2, with nothing captured and no field card in either month. Under the present lines each card has an empty gain and a `throwCost` of 1, so slot 0 is kept and card 2 is thrown. Under the new lines card 2 has three unseen partners, 0, 1 and 3, worth 5 + 3 + 1 = 9. Card 26 has two unseen partners, 24 and 25, worth 6, because 27 is in the hand. Card 26 is therefore thrown from slot 1, and card 27 has the same cost, so the strict comparison keeps the earlier slot.

If 27 is not in the hand, cards 2 and 26 both have three unseen partners. The unseen worth is then 9 for card 2 and 3 + 3 + 1 = 7 for card 26, so card 26 is thrown again, this time on the third number. The present lines throw card 2 in this case too, only because it comes first.

A dummy card must still go before any regular card. It is not regular, so its cost stays at three zeros, while a regular card has a worth of at least 1 and loses on the first number. The empty starting cost is harmless as well, since `best < 0` accepts the first card before any cost is compared.

One limit is deliberate. A ribbon whose three partners are all captured is completely safe to throw, yet it is still kept while a pi is in the hand, because worth comes first. Weighing safety against worth would need tuned factors, and it would go against the rule that the least worth card is thrown. Refining only the ties keeps that rule true.

The running cost should stay small, which matters for code that runs in every sampled deal. The seen set is built once per decision from `capturedBits` for both seats and one pass over the hand, and each throw then looks at the four cards of its month. `capturedBits` is declared in `rules/PlayHistory.h`. That header probably already arrives through the card state, but I include it by name because this file now calls it directly.

A test should set up a deal without captures for the seat to move and check which card leaves the hand first, through the public `fromTurn` and the final state or value of the world. The two hands above cover the count and the unseen worth. A further case should swap cards between the other hand and the deck and expect the same first throw, which pins down that the seat does not peek. Two captures of equal gain should still resolve by worth and then slot. Any existing check on an exact play-out value should also be looked at, since play-outs with tied throws can now end differently.

@@ -3,17 +3,61 @@
  * and afterPlay either returns a result or passes the turn and calls fromTurn again. The public
  * entries make one decision and then join this cycle. The world is changed in place, so each
  * choice being compared needs its own copy.
+ *
+ * The world holds both hands and the deck, but a seat picks its card from what a player there sees:
+ * its own hand, the field and both seats' piles. A seat that looked further would model a player
+ * nobody meets at a table.
  */
 #include "rules/OpponentPlayOut.h"
 
 #include "rules/OpponentGreedy.h"
 #include "rules/OpponentMoves.h"
+#include "rules/PlayHistory.h"
 #include "rules/PlayOut.h"
 #include "rules/Scoring.h"
 
 namespace {
 // A bound on the plays of one play-out (a game has about twenty).
 constexpr int kMaxPlays = 64;
+constexpr int kCardsPerMonth = 4;
+
+// What throwing a card costs the seat, compared number by number: the card's own worth, then how
+// many cards of its month the seat has not seen (the other seat may hold any of them and capture
+// the thrown card), then what those unseen cards are worth to a seat that captures with them.
+struct ThrowCost {
+    int worth = 0;
+    int unseen = 0;
+    int unseenWorth = 0;
+    bool lowerThan(const ThrowCost& other) const {
+        if (worth != other.worth) return worth < other.worth;
+        if (unseen != other.unseen) return unseen < other.unseen;
+        return unseenWorth < other.unseenWorth;
+    }
+};
+
+// cardBit of every card in the seat's hand and in both seats' piles. The other hand and the deck
+// stay out, since the seat cannot see them. The field stays out because a card is thrown only when
+// no card of its month lies there.
+uint64_t seenBits(const GameCardState& world, int seat) {
+    uint64_t bits = capturedBits(world, 0) | capturedBits(world, 1);
+    const CardId* hand = world.handOf(seat);
+    for (int slot = 0; slot < kHandSize; ++slot) bits |= cardBit(hand[slot]);
+    return bits;
+}
+
+// The cost of throwing a card that captures nothing. A dummy card costs nothing at all.
+ThrowCost throwCostOf(CardId card, uint64_t seen) {
+    ThrowCost cost;
+    if (!isRegularCard(card)) return cost;
+    cost.worth = capturedCardWorth(card);
+    const CardId first = cardMonth(card) * kCardsPerMonth;
+    for (CardId other = first; other < first + kCardsPerMonth; ++other) {
+        if (hasCardBit(seen, other)) continue;
+        ++cost.unseen;
+        cost.unseenWorth += capturedCardWorth(other);
+    }
+    return cost;
+}
 }  // namespace
 
 CPlayOutGame::CPlayOutGame(GameCardState& world, int viewer)
@@ -35,30 +79,39 @@
 int CPlayOutGame::quickSlot(int seat) const {
     // Each seat plays as the greedy opponent does: the capture that adds the most card
     // points, then the most worth. A seat without a capture throws its least worth
-    // card (the first in slot order among equals), keeping what it may capture later.
+    // card, keeping what it may capture later. Among equally worth cards it throws the
+    // one with the fewest unseen cards of its month, then the one whose unseen cards are
+    // worth least, then the first in slot order.
     const CardId* hand = m_world.handOf(seat);
     const CapturedPiles& piles = m_world.pilesOf(seat);
     const int pointsNow = cardPoints(piles);
     int best = -1;
     CaptureGain bestGain;
-    int bestThrow = 0;
+    ThrowCost bestCost;
+    const uint64_t seen = seenBits(m_world, seat);
     for (int slot = 0; slot < kHandSize; ++slot) {
         const CardId card = hand[slot];
         if (card == CARD_NONE) continue;
         CaptureGain gain;
+        ThrowCost cost;
         if (isBonusCard(card) || (isRegularCard(card) && m_world.checkUserToBadak(card) >= 0)) {
             gain = immediateGain(m_world, seat, slot, pointsNow);  // a capture's worth is at least 1
+            // Equal captures are told apart by the played card's worth alone: the unseen cards
+            // matter only for a card left lying on the field.
+            if (isRegularCard(card)) cost.worth = capturedCardWorth(card);
+        } else {
+            cost = throwCostOf(card, seen);
         }
-        const int throwCost = isRegularCard(card) ? capturedCardWorth(card) : 0;
-        // The last clause applies when neither gain is better. With no captures and worths 5, 1, 1
-        // the second card is thrown; the strict comparison keeps it ahead of the third. A dummy
-        // card costs 0 and so goes before any regular card.
+        // The last clause applies when neither gain is better. With no captures at all and the
+        // cards 2, 26, 27 in hand, each is worth 1, but 2 has three unseen partners and 26 only
+        // two, so 26 is thrown; the strict comparison keeps it ahead of 27. A dummy card costs 0
+        // and so goes before any regular card.
         const bool better =
-            best < 0 || gain.betterThan(bestGain) || (!bestGain.betterThan(gain) && throwCost < bestThrow);
+            best < 0 || gain.betterThan(bestGain) || (!bestGain.betterThan(gain) && cost.lowerThan(bestCost));
         if (better) {
             best = slot;
             bestGain = gain;
-            bestThrow = throwCost;
+            bestCost = cost;
         }
     }
     return best;
